When the application sets no home and the user's own home cannot be written, the path manager logs its warning while it still holds its lock. An application log sink that asks for a path, for example to place its log file under the caches directory, then hangs. A slow home lookup also blocks the calls that set a root. Separately, Documents and Caches can be built from roots set at different moments. Asking for a path from a log sink should work, lookups should not hold up setters, and these paths should match one moment's settings. Paths, warning text and the single warning stay as they are.

The four roots and the map of homes already found sit in one `Roots` object behind one `std::mutex`. `homeDirectory` takes that mutex, returns the home that was set if there is one, and otherwise calls `FindHome(roots())` with the mutex still held. So everything `FindHome` does runs inside the critical section: the `PasswordHome` lookup, the `WriteError` check, the `PrivateHome` fallback and the `WK_LOGW` line.

The log line is the serious part. The kit lets an application replace the log sink, and the sink runs on the thread that logged. A sink that wants its file under `MivoraPathManager::cachePath()` therefore calls back into this class from inside `FindHome`, on a thread that already owns the mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. The rules for sinks forbid replacing the sinks from inside one, but they do not forbid asking for a path.

Take `HOME=/missing`, no roots set, and such a sink installed. Today the first `homeDirectory()` locks, `WriteError("/missing")` gives `ENOENT`, `PrivateHome` supplies a folder, and `WK_LOGW` calls the sink. The sink calls `cachePath()`, whose first statement locks the same mutex, and the process stops there. With the new code the mutex is free when the sink runs and the home is already in `found`, so the sink gets `Library/Caches` under the private folder and the outer call returns that same folder.

The second consequence is waiting. A password database can be backed by a network service and a home can sit on a network mount, so the lookup may take a while. During that time a thread that only wants to call `setCachesDirectory` is stuck, although a setter has nothing to do with the search. Holding the mutex just to copy or store members removes that wait.

The third weakness is in `rootPath` and `cachePath`. Each one locks, looks at its own root, unlocks, and then calls `homeDirectory`, which locks again. Two setters can run in the gap. Suppose Documents is not set and the home is `/a`. One thread in `rootPath` sees the empty Documents; another thread then sets Documents to `/d` and the home to `/b`. The first thread goes on and returns `/b/Documents`, which was not the Documents directory at any moment: it was `/a/Documents` before and `/d` afterwards.

I want to fix these together, because they share one cause: the mutex is held across the wrong stretch of work, too long for the search and too briefly for the pair of roots. The rule I settle on is that the mutex guards the members of `Roots`, is held only while they are copied or stored, and is released before anything outside the process or any application code is reached. I write that rule next to the mutex, since it is easy to break again later.

A `std::recursive_mutex` looks like the smaller change, but it does not do the job. The current `FindHome` logs before it stores `r.found[key]`, so a nested call from the sink would find no entry, search again and log a second warning. Slow lookups would still block setters. It would also do nothing for the gap between the two reads in `rootPath`.

So `FindHome` splits into two steps. `SearchHome` does the slow part without a lock and returns a `HomeSearch`: the folder that was named, the folder chosen, and the error that made the named one unusable. `FindHome` checks `found` under the lock, searches without it, then stores the answer under the lock with `try_emplace`. The warning comes last, after the second lock is gone and the entry is in place, so a sink calling back with the same environment takes the early return.

Giving up the lock during the search means that two threads can search for the same environment at once. I accept that rather than add a second mutex or a condition variable. `try_emplace` makes the first stored answer the one that stands; a thread that arrives second returns the stored home, drops its own, and does not warn. There is still one warning per environment, and all callers agree on one home even if the file system changes between the two searches. `PrivateHome` has to tolerate two simultaneous callers, which I expect it does because it must already accept a folder left by an earlier run, but that is worth checking.

For the pair of roots I add `RootOrHomeFolder`, which takes a member of `Roots` and a folder name. It returns the root if it is set, and otherwise copies the home under that same lock and joins the folder to it. In the interleaving above it has already copied `/a` when the setters run, so it returns `/a/Documents`, the right answer for the moment it looked. If the setters get in first, it returns `/d`. When the home is empty too, it calls `FindHome` after unlocking, and that result depends on the environment rather than on the roots. `rootPath` and `cachePath` each become one call to it.

With the roots addressed by member pointer, the remaining accessors can use two small helpers, `SetRoot` and `GetRoot`. The four setters and `resourceDirectory` then lock in one place each way, so there are few spots left where someone can widen a critical section by accident. An empty string still means that a root is not set, so passing `""` to `setCachesDirectory`, as existing tests do, goes on restoring the default under the home.

The results for callers stay the same. With the home set to `/h` and nothing else, `rootPath()` gives `/h/Documents` and `cachePath()` gives `/h/Library/Caches`, both before and after. The key made from `HOME` and `TMPDIR`, the order of preference and the warning's format string are all unchanged. One small difference in timing remains: another thread may now receive the fallback home slightly before the warning reaches the sink, because the entry is published first. I consider that harmless, and it is exactly what lets the sink call back.

The main test should point `HOME` at a missing folder and `TMPDIR` at a fresh one, and install a sink that calls `MivoraPathManager::cachePath()` and counts warnings. It should expect the call to return, the sink's path to lie under the returned home, and the count to be one after a second call. A further test can start several threads on `homeDirectory()` with another fresh `TMPDIR` and expect equal results and again one warning.

The mixed-roots case is hard to force from outside, because the gap has no hook. A stress test can alternate between the two setters while another thread reads `rootPath()`, and check that each value read belongs to a state that really existed. It would fail only occasionally on the present code, so I would treat it as supporting evidence and rely mainly on the single lock in `RootOrHomeFolder` being easy to review.

@@ -25,9 +25,13 @@
 namespace {
 
 struct Roots {
+    /// Guards the members below. Held only to copy or store them: never while the file system or
+    /// the password database is asked, nor while a line is logged, since an application's log sink
+    /// runs on the thread that logs and may ask for a path itself.
     std::mutex mutex;
+    /// As the application set them; "" for one that is not set.
     std::string home, documents, caches, resources;
-    /// The home found for each environment seen (see FindHome), so that it is looked for once.
+    /// The home found for each environment seen (see FindHome): the first one stored stands.
     std::map<std::string, std::string> found;
 };
 
@@ -35,6 +39,20 @@
     // Never destroyed: work on the global queue may ask for a path while the process exits.
     static Roots* r = new Roots();
     return *r;
+}
+
+/// Sets one of the roots; "" for none.
+void SetRoot(std::string Roots::*root, const std::string& path) {
+    Roots& r = roots();
+    std::lock_guard lock(r.mutex);
+    r.*root = path;
+}
+
+/// One of the roots as the application set it, or "".
+std::string GetRoot(std::string Roots::*root) {
+    Roots& r = roots();
+    std::lock_guard lock(r.mutex);
+    return r.*root;
 }
 
 std::string join(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
@@ -88,24 +106,66 @@
     return "";
 }
 
-/// The home when the application set none: $HOME, else the password database's entry; where that
-/// names no folder this user can write, a private folder of the user's own (PrivateHome), with one
-/// warning. Looked for once per environment.
-std::string FindHome(Roots& r) {
+/// What one search for the home gave.
+struct HomeSearch {
+    std::string named;   ///< the folder $HOME or the password database names
+    std::string chosen;  ///< the home to use: `named`, or the private folder standing for it
+    int error = 0;       ///< why `named` cannot be written; 0 when it can
+};
+
+/// Looks for the home: `env` ($HOME), else the password database's entry; where that names no
+/// folder this user can write, a private folder of the user's own (PrivateHome). May be slow (a
+/// network mount, a directory service): not to be called with the roots locked.
+HomeSearch SearchHome(const std::string& env) {
+    HomeSearch search;
+    search.named = env.empty() ? PasswordHome() : env;
+    search.chosen = search.named;
+    search.error = WriteError(search.named);
+    if (search.error != 0) {
+        if (const std::string own = PrivateHome(); !own.empty()) search.chosen = own;
+    }
+    return search;
+}
+
+/// The home when the application set none (see SearchHome), with one warning per environment when
+/// a private folder has to stand for it. The first home stored for an environment is kept; threads
+/// that ask at the same time may each search, and all get that one. Called with the roots unlocked.
+std::string FindHome() {
     const std::string env = Env("HOME");
     const std::string key = env + '\n' + Env("TMPDIR");
-    if (auto it = r.found.find(key); it != r.found.end()) return it->second;
-    const std::string home = env.empty() ? PasswordHome() : env;
-    std::string chosen = home;
-    if (const int e = WriteError(home)) {
-        const std::string own = PrivateHome();
-        if (!own.empty()) chosen = own;
+    Roots& r = roots();
+    {
+        std::lock_guard lock(r.mutex);
+        if (auto it = r.found.find(key); it != r.found.end()) return it->second;
+    }
+    const HomeSearch search = SearchHome(env);
+    {
+        std::lock_guard lock(r.mutex);
+        const auto [it, first] = r.found.try_emplace(key, search.chosen);
+        // Another thread stored its home meanwhile: that one stands, and that thread warns.
+        if (!first) return it->second;
+    }
+    // Stored and unlocked by now: a log sink that asks for a path gets this home.
+    if (search.error != 0) {
         WK_LOGW("no writable home folder (%s \"%s\": %s): the kit's files go to %s\n",
-                env.empty() ? "the password database's" : "HOME", home.c_str(), std::strerror(e),
-                chosen.empty() ? "nowhere" : chosen.c_str());
-    }
-    r.found[key] = chosen;
-    return chosen;
+                env.empty() ? "the password database's" : "HOME", search.named.c_str(), std::strerror(search.error),
+                search.chosen.empty() ? "nowhere" : search.chosen.c_str());
+    }
+    return search.chosen;
+}
+
+/// `root` when the application set it, else `folder` in the home. The root and the home are read
+/// under one lock, so that the path never mixes settings of different moments.
+std::string RootOrHomeFolder(std::string Roots::*root, const char* folder) {
+    std::string home;
+    {
+        Roots& r = roots();
+        std::lock_guard lock(r.mutex);
+        if (!(r.*root).empty()) return r.*root;
+        home = r.home;
+    }
+    if (home.empty()) home = FindHome();
+    return join(home, folder);
 }
 
 }  // namespace
@@ -131,28 +191,21 @@
 }  // namespace mivora::support
 
 void MivoraPathManager::setHomeDirectory(const std::string& path) {
-    std::lock_guard lock(roots().mutex);
-    roots().home = path;
+    SetRoot(&Roots::home, path);
 }
 void MivoraPathManager::setDocumentsDirectory(const std::string& path) {
-    std::lock_guard lock(roots().mutex);
-    roots().documents = path;
+    SetRoot(&Roots::documents, path);
 }
 void MivoraPathManager::setCachesDirectory(const std::string& path) {
-    std::lock_guard lock(roots().mutex);
-    roots().caches = path;
+    SetRoot(&Roots::caches, path);
 }
 
 void MivoraPathManager::setResourceDirectory(const std::string& path) {
-    std::lock_guard lock(roots().mutex);
-    roots().resources = path;
+    SetRoot(&Roots::resources, path);
 }
 
 std::string MivoraPathManager::resourceDirectory() {
-    {
-        std::lock_guard lock(roots().mutex);
-        if (!roots().resources.empty()) return roots().resources;
-    }
+    if (const std::string set = GetRoot(&Roots::resources); !set.empty()) return set;
     if (const char* env = std::getenv(mivora::support::kResourceDirVariable); env && *env) return env;
     // Where this code was loaded from does not change while the process runs.
     // Never destroyed: screens on any thread may still load resources while the process exits.
@@ -166,25 +219,16 @@
 }
 
 std::string MivoraPathManager::homeDirectory() {
-    std::lock_guard lock(roots().mutex);
-    if (!roots().home.empty()) return roots().home;
-    return FindHome(roots());
+    const std::string home = GetRoot(&Roots::home);
+    return home.empty() ? FindHome() : home;
 }
 
 std::string MivoraPathManager::rootPath() {
-    {
-        std::lock_guard lock(roots().mutex);
-        if (!roots().documents.empty()) return roots().documents;
-    }
-    return join(homeDirectory(), "Documents");
+    return RootOrHomeFolder(&Roots::documents, "Documents");
 }
 
 std::string MivoraPathManager::cachePath() {
-    {
-        std::lock_guard lock(roots().mutex);
-        if (!roots().caches.empty()) return roots().caches;
-    }
-    return join(homeDirectory(), "Library/Caches");
+    return RootOrHomeFolder(&Roots::caches, "Library/Caches");
 }
 
 std::string MivoraPathManager::mivoraRootPath() { return join(rootPath(), "com.tolvek.demo"); }
